Standard buttons and the edit fields' context menus are Chinese only when Qt's own translation file can be loaded on the workstation. Where it is missing, the program starts without a word and shows Yes, No, OK and Cancel in English beneath Chinese questions. A user deciding whether to delete or discard something should not have to read English to answer.

Please make the standard buttons and the usual undo, cut, copy and paste menu entries of edit fields appear in Chinese even without that file. Workstations that have the file should keep the wording they show today.

`setUpApplication()` creates a `QTranslator`, asks it to load `qtbase` for Chinese from `QLibraryInfo::TranslationsPath`, and installs it only if `load()` succeeds. There is no branch for failure. When the file is absent, no translator is installed, nothing reports it, and the function goes on to set the font. The default locale is already Chinese by then, but that governs things like date and number formats, not the texts of buttons. Those come from `QCoreApplication::translate()`, which hands back the English source text when no translator knows it.

This matters because the program's messages are Chinese literals that do not depend on Qt's files, while the buttons beneath them do. The main program, the benchmark and the screenshot tool all call `setUpApplication()`, and the header promises Chinese standard buttons from it. On many systems Qt's translations are a separate package from its libraries, so a workstation can probably run the program perfectly well and still lack the file. The result is a Chinese question with English answers.

I want the few texts that users meet all the time to be compiled into the program. Qt already has the right hook: `QTranslator::translate()` is virtual, so a small subclass, `BuiltInTexts`, can answer from a table. Setting the text on every button where a dialog is created would also work, but it would spread the job over every place that opens a dialog and would miss the dialogs Qt builds itself. Shipping a copy of the translation file beside the program is another route, but then that file can go missing in the same way, and installing it is a matter for packaging rather than for this function.

The lookup has to use the context as well as the source text, because Qt passes both. The standard buttons are translated in the context `QPlatformTheme`, and the edit menus in `QLineEdit` and `QWidgetTextControl`, the latter serving the multi-line editors. The two edit contexts use the same wording for the entries I cover, so they share one table. The source strings must match Qt's exactly, including the ampersand: the key is `&Yes`, not `Yes`. I compare with `qstrcmp`, which accepts null pointers, so an unusual call without a context simply finds nothing.

Two details of Qt's contract are easy to get wrong. `installTranslator()` treats a translator whose `isEmpty()` is true as having nothing to offer and does not announce the language change. The base class judges emptiness by loaded data, which this subclass never has, so `isEmpty()` must be overridden to return false. Also, an unknown text must come back as a null string, because that is how Qt recognises that a translator has no answer and falls back to the source text. A default-constructed `QString` is null, so returning `{}` is right, while an empty literal would blank out labels.

Take a Yes/No question on a machine without the file. At present `load()` returns false, nothing is installed, and looking up `&Yes` in `QPlatformTheme` gives `&Yes`, so the button reads Yes. With the built-in table the same lookup gives `是(&Y)`, which keeps Y as the access key. For a text outside the tables, such as a label in Qt's print dialog, both versions give the English source. I accept that: copying the whole of Qt's catalogue into the program would be a burden to maintain, and the file remains the proper source for it.

I use the built-in translator only when `load()` fails, rather than installing it underneath the loaded one every time. With the file present, the same translator is installed as today, so the wording cannot change there. The failed `QTranslator` currently stays behind as an unused child of `qApp`. I delete it before creating the replacement, which gets the same parent, so exactly one translator is alive and installed on either path.

The Chinese literals are plain `const char*` in the tables and are converted with `QString::fromUtf8`. The function is called once at start-up and lookups happen only when a dialog or menu is built, so a linear search through two short tables is fast enough and a hash would gain nothing. The search helper takes a `std::span`, which lets the two arrays of different length share it, so `<span>` is needed along with `<QByteArray>` for `qstrcmp`.

A test should call `setUpApplication()` and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives `取消`, that `&Yes` and `&No` are no longer English, and that `&Copy` is translated in both edit contexts. Run on a machine without Qt's translations, it exercises the new branch; run with them, it confirms that the loaded file still serves. An invented source text should come back unchanged in either case, which guards the null return.

@@ -10,13 +10,59 @@
 #include "workspace/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <span>
 
 namespace rs::app {
 
 namespace {
+// A text Qt itself shows, as Qt's source has it, and its Chinese.
+struct BuiltInText {
+    const char* source;
+    const char* chinese;
+};
+constexpr BuiltInText ButtonTexts[] = {
+    {"OK", "确定"},       {"Cancel", "取消"},           {"&Yes", "是(&Y)"},
+    {"&No", "否(&N)"},    {"Yes to &All", "全部是(&A)"}, {"N&o to All", "全部否(&O)"},
+    {"Save", "保存"},     {"Save All", "全部保存"},     {"Open", "打开"},
+    {"Close", "关闭"},    {"Abort", "中止"},            {"Retry", "重试"},
+    {"Ignore", "忽略"},   {"Discard", "放弃"},          {"Help", "帮助"},
+    {"Apply", "应用"},    {"Reset", "重置"},            {"Restore Defaults", "恢复默认值"},
+};
+constexpr BuiltInText EditMenuTexts[] = {
+    {"&Undo", "撤消(&U)"},  {"&Redo", "重做(&R)"}, {"Cu&t", "剪切(&T)"},        {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"}, {"Delete", "删除"},    {"Select All", "选择全部"},
+};
+
+// The Chinese of source, or a null text (Qt then shows the source itself).
+QString findText(std::span<const BuiltInText> texts, const char* source) {
+    for (const auto& text : texts) {
+        if (qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.chinese);
+    }
+    return {};
+}
+
+// Stands in for Qt's translation file where it is missing: the standard buttons and the menus of the edit fields.
+class BuiltInTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator without loaded data for an empty one and would not announce it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return findText(ButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return findText(EditMenuTexts, sourceText);
+        return {};
+    }
+};
+
 QWidget* showWindow(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -76,9 +122,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's translation files may not be installed: the questions' buttons are Chinese all the same.
+        delete translator;
+        translator = new BuiltInTexts(qApp);
+    }
+    QApplication::installTranslator(translator);
     QApplication::setFont(windowFont(10));
 }
 
